The same do/while loop for repeating an interrupted system call is written out separately in `openFile`, `openWithinFolder`, `readAt`, `syncFile` and `lockExclusive`. The steps that hand a newly opened descriptor to the `UniqueFd`, or return the errno, are also repeated for each kind of open. The copies already differ in small ways, so a reader must compare them to see that they follow one rule. Please state the retry rule and the descriptor hand-over once each for these functions. Results, error codes and the limit on `EAGAIN` attempts must stay as they are for callers.

I start from what the five functions have in common. `openFile`, `readAt`, `syncFile` and `lockExclusive` each declare a result variable, run one system call in a do/while loop and repeat it while it fails with `EINTR`. `openWithinFolder` does this twice, once around `openat2` and once around the plain `openat` that serves kernels without that call. That makes six loops for one rule, and only the `openat2` loop has anything extra to say.

The copies are not quite identical. The opens and `pread` test for a result below 0, while `fsync` and `flock` test for a result other than 0. Since `fsync` and `flock` return either 0 or -1, the two conditions mean the same thing here, but a reader has to work that out. A single loop that tests `result < 0` covers all six calls, because each of them signals failure with -1.

A second repetition sits behind the opens. After its loop, `openFile` returns `errno` if the descriptor is negative, and otherwise passes it to `fd.reset` and returns 0. The tail of `openWithinFolder` does the same with `plain`, and the `openat2` branch does it in a different order, with a cast and a separate check for `ENOSYS`. What matters in all three is that a failed open leaves the caller's `fd` untouched, and I want that stated in one place.

So I add two small helpers in an unnamed namespace at the top of `sys`. `retried` takes a callable, calls it, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. `takeOpened` takes the integer from an open and the `UniqueFd`, and returns 0 or the errno. Both stay private to this source file, so the header keeps its declarations and callers need no change.

`retried` has to be a template with a deduced return type, because the results have different types: `int` from `open`, `openat`, `fsync` and `flock`, `ssize_t` from `pread`, and `long` from `syscall`. Deduction keeps each type as it is, so `readAt` does not pass its byte count through a narrower integer. A macro such as glibc's `TEMP_FAILURE_RETRY` would also remove the loops, but a lambda and a template fit C++ better and do not depend on a GNU extension.

I considered letting `retried` return the errno directly, since most of these functions report failure that way. That does not work for `readAt`, whose contract is a byte count, or -1 with `errno` set. It would not suit the opens either, where the successful value is the descriptor itself. Returning the raw result leaves each function free to translate it, and `syncFile` and `lockExclusive` keep their short `== 0 ? 0 : errno` form.

The `openat2` loop needs the most care, because it also repeats on `EAGAIN`, with a counter that stops it once `++attempts` reaches 100. I keep that rule in `openWithinFolder` and put only the `EINTR` part into `retried`, so the outer loop handles `EAGAIN` alone. It would be wrong to teach the helper about `EAGAIN`. On Linux `EWOULDBLOCK` is the same number, so `lockExclusive` with `wait` false would retry a lock that another process holds instead of reporting it. The folder lock calls it with false, so it needs that immediate answer.

As an example, suppose `openat2` fails with `EINTR`, then with `EAGAIN`, then with `EINTR` again, and finally returns descriptor 7. The present loop goes round four times, raises `attempts` to 1 only for the `EAGAIN`, resets `fd` to 7 and returns 0. In the new form, the first `retried` call absorbs the first `EINTR` and returns -1 with `EAGAIN`, so `attempts` becomes 1. The second `retried` call absorbs the other `EINTR` and returns 7, which `takeOpened` stores before returning 0. If every call fails with `EAGAIN`, both forms stop after 100 calls and return `EAGAIN`.

After that loop there are three outcomes, and two of them can share a line. If `opened` is not negative, or the error is anything other than `ENOSYS`, the result is final and goes to `takeOpened`, which either stores the descriptor or returns the errno. Only a failure with `ENOSYS` goes on to the inspection of the link. An `EXDEV` from the kernel is therefore still returned at once and never reaches the plain `openat`. The cast from `long` to `int` is harmless, since the value is either a descriptor or -1.

All of this relies on `errno` surviving from the failed call to the place that reads it. `retried` does nothing after its last call except compare and return, and the lambdas hold only references or plain values, so no destructor runs in between. In `takeOpened` the errno is read before `fd` is touched. On success, `fd.reset` may close an older descriptor and disturb `errno`, but the function returns a literal 0 there, just as the present code does.

The loops that transfer a whole buffer, behind `readFully` and `writeFully`, are a different shape: they probably have to loop anyway because of short transfers, so an interrupted call is just one more reason to go round. I leave them alone and keep this to the loops that exist purely for the retry. `readAt` remains a single `pread` that may return fewer bytes than asked, and its comment about that stays.

Tests should pin down what callers observe. Opening a missing path must return `ENOENT` and leave a `UniqueFd` that already holds a descriptor unchanged. A link that leads out of its folder must still give `EXDEV`, and a second `lockExclusive` with `wait` false on a separately opened descriptor must return `EWOULDBLOCK` promptly. The retry itself can be exercised with a blocking `lockExclusive` and a signal handler installed without `SA_RESTART`: the call must keep waiting through the signal and return 0 once the other holder releases the lock.

@@ -58,16 +58,32 @@
 
 namespace sys {
 
-int openFile(const std::filesystem::path& path, int flags, mode_t mode, UniqueFd& fd) noexcept
-{
-    int opened;
-    do
-        opened = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    while (opened < 0 && errno == EINTR);
+namespace {
+
+// Repeats `call()` while it fails with EINTR; gives its last result, with errno set on failure.
+template <typename Call>
+auto retried(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Turns the result of an open into 0 or the errno; a failure leaves `fd` as it was.
+int takeOpened(int opened, UniqueFd& fd) noexcept
+{
     if (opened < 0)
         return errno;
     fd.reset(opened);
     return 0;
+}
+
+}  // namespace
+
+int openFile(const std::filesystem::path& path, int flags, mode_t mode, UniqueFd& fd) noexcept
+{
+    return takeOpened(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }), fd);
 }
 
 int openWithinFolder(const std::filesystem::path& path, int flags, UniqueFd& fd) noexcept
@@ -91,14 +107,10 @@
     long opened;
     int attempts = 0;
     do
-        opened = ::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how);
-    while (opened < 0 && (errno == EINTR || (errno == EAGAIN && ++attempts < 100)));
-    if (opened >= 0) {
-        fd.reset(static_cast<int>(opened));
-        return 0;
-    }
-    if (errno != ENOSYS)
-        return errno;
+        opened = retried([&] { return ::syscall(SYS_openat2, at, name.c_str(), &how, sizeof how); });
+    while (opened < 0 && errno == EAGAIN && ++attempts < 100);
+    if (opened >= 0 || errno != ENOSYS)
+        return takeOpened(static_cast<int>(opened), fd);
     // A kernel without openat2 (before Linux 5.6): a link whose target is absolute or climbs
     // with ".." is taken to lead out.
     char target[4096];
@@ -114,14 +126,7 @@
             if (part == "..")
                 return EXDEV;
     }
-    int plain;
-    do
-        plain = ::openat(at, name.c_str(), flags | O_CLOEXEC);
-    while (plain < 0 && errno == EINTR);
-    if (plain < 0)
-        return errno;
-    fd.reset(plain);
-    return 0;
+    return takeOpened(retried([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC); }), fd);
 } catch (...) {
     return ENOMEM;  // only the names' memory can run out here
 }
@@ -146,12 +151,8 @@
 
 ssize_t readAt(int fd, char* data, std::size_t size, off_t offset) noexcept
 {
-    ssize_t done;
     // A single pread, which may return fewer bytes than `size`.
-    do
-        done = ::pread(fd, data, size, offset);
-    while (done < 0 && errno == EINTR);
-    return done;
+    return retried([=] { return ::pread(fd, data, size, offset); });
 }
 
 namespace {
@@ -191,11 +192,7 @@
 
 int syncFile(int fd) noexcept
 {
-    int result;
-    do
-        result = ::fsync(fd);
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int syncFolder(const std::filesystem::path& folder) noexcept
@@ -235,11 +232,7 @@
 
 int lockExclusive(int fd, bool wait) noexcept
 {
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    return retried([fd, wait] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0 ? 0 : errno;
 }
 
 std::string hiddenSuffix(const char* kind)
